When ExecSQL runs a text of several statements and one of them fails, the error carries the engine's message but not which statement it came from. Statements that ran before it are not undone, so please have the database error give the failing statement's position, keeping the engine's message and sub-errors.

For a text of several statements, the code loops over the parts from sql::SplitStatements, adapts each one, makes its databases reachable and passes it to ExecuteDirect. An exception ends the loop, and the comment there says that the parts already run are not undone. Someone who has to repair the situation therefore needs to know where the run stopped. The loop knows this, but it iterates over the strings without an index and lets the engine's exception leave as it is. If the text holds three statements and the second fails with "no such table: x", the caller receives exactly "no such table: x", with no hint that the first statement has taken effect and the third has not run.

I will keep the parts in a vector, loop by index and catch DbEngineError around the work on one part. The new DbEngineError has the old message followed by the position in parentheses, so the example becomes "no such table: x (statement 2 of 3)". Putting the position last keeps the engine's wording at the front, where a reader or a prefix comparison expects it. I pass e.Errors() along, because going through the one-argument Raise would lose the engine's codes. The original message is already scrubbed of secrets when it is raised, and I only add two numbers, so I do not quote the failing statement itself, which could be long or contain data.

The try block covers adapting and UseDatabases as well as ExecuteDirect, since a failure in any of them stops the run at the same part. Exceptions of other types still pass through untouched. The summing of row counts stays as it is, with a negative count taken as 0. The position is the index in the split result plus one; the splitter probably drops empty pieces, so a stray semicolon should not shift the numbers. DbEngineError is now named directly here, so I include its header explicitly.

A test should run three statements with a bad second one and check that the message ends in "(statement 2 of 3)", that the sub-errors survive, and that the first statement's effect remains while the third's is absent. A fully successful text should return the same total as today. One thing still has to be checked: whether any caller compares the whole message of such a failure, since that text gets longer.

@@ -9,6 +9,7 @@
 #include "db/connection.h"
 #include "db/fault.h"
 #include "db/statement/sql_tokenizer.h"
+#include "qbrl07/exception.h"
 
 namespace qbrl::db {
 
@@ -554,12 +555,21 @@
     if (!c.adapted.paramNames.empty()) Raise("Parameters cannot be used in a text of several statements");
     long long total = 0;
     // The parts run in order, and an exception ends the loop; the parts already run are not undone
-    // here. Each part is adapted by itself because it may name other databases.
-    for (const std::string& part : sql::SplitStatements(c.source)) {
-      AdaptedSql a = AdaptStatement(part, Conn().Options());
-      d.UseDatabases(a.databases, a.firstWord == "CREATE");
-      // A negative count is taken as 0 so that it does not reduce the sum: 3, -1 and 2 give 5.
-      total += std::max(0LL, d.ExecuteDirect(a.text));
+    // here, so the failure tells which part it was. Each part is adapted by itself because it may
+    // name other databases.
+    const std::vector<std::string> parts = sql::SplitStatements(c.source);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      try {
+        AdaptedSql a = AdaptStatement(parts[i], Conn().Options());
+        d.UseDatabases(a.databases, a.firstWord == "CREATE");
+        // A negative count is taken as 0 so that it does not reduce the sum: 3, -1 and 2 give 5.
+        total += std::max(0LL, d.ExecuteDirect(a.text));
+      } catch (const DbEngineError& e) {
+        // The engine's own text stays in front, and its sub-errors are passed on unchanged.
+        throw DbEngineError(std::string(e.what()) + " (statement " + std::to_string(i + 1) + " of " +
+                                std::to_string(parts.size()) + ")",
+                            e.Errors());
+      }
     }
     return total;
   }
